When a DataBlock test fails, its output is hard to act on. Byte mismatches should be reported as hex with the lengths and the position of the first difference, because these tests pin an exact byte layout. If the null block ever compares equal to an empty one, the failure should show the bytes each of them holds. In the raw-bytes test, one wrong verdict currently ends the test and hides the remaining cases, and the case with empty input leaves a blank trace. Each case should be checked and be identifiable in the output. What the tests accept must stay the same.

These tests exist to pin a byte layout, so when one fails, the first thing I want to know is which byte is wrong. At present the byte comparisons are plain EXPECT_EQ on QByteArray values. googletest knows nothing specific about that type and probably prints it as a generic container of char, one element after another with character codes. For a block such as the one built from "a\0b", that means finding a difference among seven printed elements by eye, with nothing saying whether it falls in the four prefix bytes or after them.

The comparison between the null block and DataBlock::fromPlain("") is worse. DataBlock declares no stream operator and no googletest printer, so a failing EXPECT_NE most likely falls back to dumping the object's own memory. That is the inside of a QByteArray, meaning pointers and a size, and it says nothing about the block's content. The comment above the check says that the four prefix bytes are what sets the two blocks apart, so those bytes are what the message has to show.

The raw-bytes loop has a different problem. It uses ASSERT_EQ on block.has_value(), which returns from the whole test at the first wrong verdict. The ASSERT has a reason: the code after it dereferences the optional when valid is true. But it also means that one broken row hides the result of every later row, although the rows are independent and their pattern is often what identifies the bug. In addition, SCOPED_TRACE(hex) prints only the text itself, so the row with the empty string produces a trace with no visible content.

For the byte comparisons I want a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as the values, so the failure still names what was compared, as EXPECT_EQ does. The verdict comes from the same QByteArray equality, so sameBytes accepts exactly what the present checks accept. On a mismatch it reports the offset of the first difference and then both arrays in hex with their sizes. The hex goes into a small function of its own, hexOf, because the null-versus-empty check needs the same rendering in its message.

The obvious alternative is a PrintTo overload for DataBlock, or one for QByteArray. I decide against it because googletest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace next to the type. If another test file in the same binary prints the same type without that overload, the printer templates are instantiated differently in two places, which breaks the one-definition rule. Helpers inside the anonymous namespace stay private to these tests. Another option is to append a hex message to every EXPECT_EQ, but that repeats each expression and still leaves the reader to find the differing position.

A concrete case is the in-place edit test. Suppose mutablePlain() stops reaching the copy's storage, so that the copy still reads "S19" where "S12" is expected. Today the output is the two values in the generic form. With the formatter, it says that the first difference is at offset 2, with [53 31 39] (3 bytes) as the actual value and [53 31 32] (3 bytes) as the expected one. For the raw rows, suppose fromRaw wrongly accepts "ffffffff". Today the test ends at that row. With EXPECT_EQ that row fails and the loop carries on with the next one, and the trace reads raw bytes "ffffffff". The empty row shows up as raw bytes "" instead of a blank.

Switching from ASSERT_EQ to EXPECT_EQ makes the dereference my responsibility. If a valid row is refused, the optional is empty and block->whole() would be undefined behaviour, so the inner condition has to require block.has_value() as well as valid. That weakens nothing, because in that situation the verdict check has already failed the test. A row that is wrongly accepted also fails on the verdict alone, and there is no expected content to compare it with.

Arrays of different lengths need care when I look for the first difference. The std::mismatch overload that takes both end iterators stops at the end of the shorter range, so it never reads past either array. If one array is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain why. An empty array renders as [] (0 bytes), so a null block stands out clearly from [00 00 00 00] (4 bytes) for an empty block.

Otherwise I only need the headers for std::mismatch and std::string. The expected values all stay as they are, including the split literal with its explicit length of 7, whose layout just moves with the new call. The tests pass or fail on the same conditions as before, so they need no tests of their own. To check the messages, it is enough to change an expected byte temporarily and read the output.

@@ -6,11 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "device/files/encrypted/DataBlock.h"
 
 namespace {
+
+// The bytes as hex pairs, followed by their count.
+std::string hexOf(const QByteArray& bytes) {
+    return '[' + bytes.toHex(' ').toStdString() + "] (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but reports a mismatch in hex and says
+// where it starts. If one array is a prefix of the other, that is the length of the shorter one.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "first difference at offset " << (firstDifference - actual.begin())
+           << "\n  actual:   " << hexOf(actual) << " from " << actualText
+           << "\n  expected: " << hexOf(expected) << " from " << expectedText;
+}
 
 TEST(DataBlock, HoldsTheLittleEndianCountThenThePlainBytes) {
     // The explicit length 3 carries the embedded zero; taken as a C string the text would end
@@ -20,10 +42,11 @@
     EXPECT_EQ(block.plainSize(), 3);
     // The literal is split because a hex escape takes in all hex digits that follow, so "\x00a"
     // would become one character.
-    EXPECT_EQ(block.whole(), QByteArray("\x03\x00\x00\x00"
-                                        "a\0b",
-                                        7));
-    EXPECT_EQ(block.plain().toByteArray(), QByteArray("a\0b", 3));
+    EXPECT_PRED_FORMAT2(sameBytes, block.whole(),
+                        QByteArray("\x03\x00\x00\x00"
+                                   "a\0b",
+                                   7));
+    EXPECT_PRED_FORMAT2(sameBytes, block.plain().toByteArray(), QByteArray("a\0b", 3));
     // Blocks are handed on as terminated text: a zero byte follows that n does not count.
     EXPECT_EQ(block.whole().constData()[7], '\0');
 }
@@ -37,8 +60,10 @@
     EXPECT_TRUE(block.mutablePlain().empty());
     // An empty block still owns its four prefix bytes, which is what sets it apart from the null
     // block.
-    EXPECT_NE(block, DataBlock::fromPlain(""));
-    EXPECT_EQ(DataBlock::fromPlain("").whole(), QByteArray(4, '\0'));
+    EXPECT_NE(block, DataBlock::fromPlain(""))
+        << "null block: " << hexOf(block.whole())
+        << ", empty block: " << hexOf(DataBlock::fromPlain("").whole());
+    EXPECT_PRED_FORMAT2(sameBytes, DataBlock::fromPlain("").whole(), QByteArray(4, '\0'));
 }
 
 TEST(DataBlock, RawBytesAreAdoptedOnlyWhenThePrefixMatches) {
@@ -54,12 +79,13 @@
         {"03000000616263", true},
     };
     for (const auto& [hex, valid] : cases) {
-        SCOPED_TRACE(hex);
+        SCOPED_TRACE(testing::Message() << "raw bytes \"" << hex << "\"");
         const QByteArray raw = QByteArray::fromHex(hex);
         const std::optional<DataBlock> block = DataBlock::fromRaw(raw);
-        ASSERT_EQ(block.has_value(), valid);
-        if (valid) {
-            EXPECT_EQ(block->whole(), raw);
+        // Not an ASSERT: a wrong verdict on one case must not hide the cases after it.
+        EXPECT_EQ(block.has_value(), valid);
+        if (valid && block.has_value()) {
+            EXPECT_PRED_FORMAT2(sameBytes, block->whole(), raw);
         }
     }
 }
@@ -69,15 +95,16 @@
     DataBlock copy = original;
     // The edit goes through the copy, so the original must still read "S19" afterwards.
     copy.mutablePlain()[2] = '2';
-    EXPECT_EQ(copy.plain().toByteArray(), QByteArray("S12"));
-    EXPECT_EQ(copy.whole().first(4), QByteArray("\x03\x00\x00\x00", 4));
-    EXPECT_EQ(original.plain().toByteArray(), QByteArray("S19"));
+    EXPECT_PRED_FORMAT2(sameBytes, copy.plain().toByteArray(), QByteArray("S12"));
+    EXPECT_PRED_FORMAT2(sameBytes, copy.whole().first(4), QByteArray("\x03\x00\x00\x00", 4));
+    EXPECT_PRED_FORMAT2(sameBytes, original.plain().toByteArray(), QByteArray("S19"));
 }
 
 TEST(DataBlock, SizesThePrefixCannotCountAreRefused) {
     EXPECT_THROW(DataBlock::ofSize(-1), std::length_error);
     EXPECT_THROW(DataBlock::ofSize(DataBlock::kMaxPlainSize + 1), std::length_error);
-    EXPECT_EQ(DataBlock::ofSize(2).whole(), QByteArray("\x02\x00\x00\x00\x00\x00", 6));
+    EXPECT_PRED_FORMAT2(sameBytes, DataBlock::ofSize(2).whole(),
+                        QByteArray("\x02\x00\x00\x00\x00\x00", 6));
 }
 
 }  // namespace
